The tests for server messages only go through decode_server_message and look at each text on its own. ServerMessageDecoder, which the WebSocket source keeps for its whole connection, is never used directly, so nothing checks what happens when one decoder handles several messages in a row. Please cover that use: values from one message must not show up in the next, a decoded message must stay intact after the decoder moves on, and a rejected text must give the same reason and leave the decoder usable. A fault here would put wrong data on screen.

The opening comment describes what is tested today: decode_server_message on literal texts, with one table of accepted shapes, one comparison of payload contents and one table of broken messages. In the loop over the broken messages, each text is decoded, its error is checked against the expected prefix, and the loop moves on. No check relates one message to the one before it.

The program does not use the decoder that way. The WebSocket source keeps one ServerMessageDecoder for its connection, and that class reuses its parser's buffers between calls. Reuse brings its own kinds of fault: a member left over from the previous message, a result that still points into a buffer, or a parser that stays unusable after a syntax error. A test that judges each text in isolation can pass with any of these present.

decode_server_message also keeps a decoder per thread, so the existing cases do reuse a parser by accident. That is not enough, because the test does not state the order of the texts and checks nothing across two of them. For the same reason I don't want to use that function as the reference for leftovers: if both carried a value over in the same way, the comparison would agree. The checks for leftovers therefore compare with literal values.

For leftovers, the order of the messages matters. The first alert carries the company name "Example Therapeutics Inc", and the second is the same row with the company_name member cut out. With one decoder the first result must hold that name and the second must hold an empty optional. If the decoder filled a record that it kept between calls, the second would still show the old name. The present checks near this place decode only one text at a time, so they would not notice.

The envelope can leak in the same way as the row. After a Status message with connected set to true, the text {"type":"Status"} has no payload and must fail with a reason that starts with "missing field `data`". If the position of "data" survived from the previous call, this text would be accepted as connected, which is the worse outcome because it looks plausible. Sending it straight after a valid Status makes that visible.

Lifetime is a separate question, so it gets a separate test. The decoder takes a std::string_view, and a result must depend neither on that text nor on the parser's memory. I decode a NewsContext message, overwrite the source string with spaces, pass an alert through the same decoder, and only then read the news. The provider, article id and headline must still be "example_wire", "41875532" and "Example Therapeutics receives FDA clearance". I avoid checking the symbol there, because the alert carries probably the same one and the check could pass on overwritten memory.

For rejected texts, the table of broken messages is already the best list of inputs, so I extend its loop instead of writing a second list. One decoder is declared ahead of the loop and lives through all the cases. For {"type":3}, the loop today checks only that the error starts with "invalid type". It will also require the long-lived decoder to refuse the text with exactly the same error string. Here the comparison with decode_server_message is sound, because its own error has just been checked against the expected prefix.

After each refusal the same decoder reads a valid Status message and must return connected as true. I choose true because a default StatusMessage holds false, so a decoder that returned an untouched value would fail. This also means that each broken text after the first meets a decoder that has just succeeded, and each valid text meets one that has just refused a text, so both transitions are covered for every row of the table but the first. The assertions on has_value stop the test at the first bad case, and that avoids reading a value or an error that is not there.

Cutting company_name reuses the without helper, whose comment currently lists exactly one row case and one news case and says that a wrong comma would hide the missing field. With the new use, the cut row is meant to decode successfully, so that comment would become inaccurate. I reword it in terms of the row cases and the news case, and say that a stray comma makes the text fail on syntax whatever the case is about. The opening comment also needs to mention ServerMessageDecoder and the two additional tests.

Every expectation rests on the declared contract: company_name is an optional member of AlertRow, the message types own their strings, and decode_server_message is documented as the same operation with a private decoder. I leave the wording of syntax errors open, as the table does, and only require that both routes agree on it. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests decode_server_message on literal texts, without a network. One table covers accepted
- * shapes and checks which variant comes out, a second test compares payload contents, and a last
- * table pairs broken messages with the start of their error text. ROW and NEWS are complete
+ * Tests decode_server_message and ServerMessageDecoder on literal texts, without a network. One
+ * table covers accepted shapes and checks which variant comes out, a second test compares payload
+ * contents, two more pass several messages through one decoder, and a last table pairs broken
+ * messages with the start of their error text. ROW and NEWS are complete
  * payloads that the cases wrap in an envelope or cut a member from, so a change to either reaches
  * several tests.
  */
@@ -32,9 +33,8 @@
     R"("keywords":["FDA"],"news_sentiment":0.6})";
 
 // Cuts the first occurrence of `member` from the text. The caller must include one neighbouring
-// comma so that the rest stays valid JSON: the row case passes the comma after "reasoning", the
-// news case the one before "matched_keywords". Otherwise the case would fail on syntax and not on
-// the missing field.
+// comma so that the rest stays valid JSON: the row cases pass the comma after the member, the news
+// case the one before it. Otherwise the text would fail on syntax, whatever the case is about.
 std::string without(std::string json, const std::string& member) {
     auto pos = json.find(member);
     EXPECT_NE(pos, std::string::npos) << member;
@@ -100,6 +100,47 @@
         ASSERT_TRUE(status.has_value()) << status.error();
         EXPECT_EQ(std::get<StatusMessage>(*status).connected, connected);
     }
+}
+
+// A connection sends all its messages through one decoder. Each text here lacks something that the
+// one before it had, so a value kept from the earlier message would show. The expected values are
+// literal: decode_server_message reuses a decoder too and could share the fault.
+TEST(ServerMessage, ReusedDecoderCarriesNothingOver) {
+    const std::string unnamed_row = without(ROW, R"("company_name":"Example Therapeutics Inc",)");
+    ServerMessageDecoder decoder;
+
+    auto named = decoder.decode(R"({"type":"Alert","data":)" + ROW + "}");
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(std::get<AlertRowWrapper>(*named).row.company_name, "Example Therapeutics Inc");
+    auto unnamed = decoder.decode(R"({"type":"Alert","data":)" + unnamed_row + "}");
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+    EXPECT_FALSE(std::get<AlertRowWrapper>(*unnamed).row.company_name.has_value());
+
+    auto status = decoder.decode(R"({"type":"Status","data":{"connected":true}})");
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(std::get<StatusMessage>(*status).connected);
+    auto no_data = decoder.decode(R"({"type":"Status"})");
+    ASSERT_FALSE(no_data.has_value());
+    EXPECT_EQ(no_data.error().rfind("missing field `data`", 0), 0U) << no_data.error();
+}
+
+// A message must own its texts: the source string and the parser's buffers are both overwritten
+// before the first result is read.
+TEST(ServerMessage, MessageOutlivesItsTextAndTheNextDecode) {
+    ServerMessageDecoder decoder;
+    std::string text = R"({"type":"NewsContext","data":)" + NEWS + "}";
+    auto news = decoder.decode(text);
+    ASSERT_TRUE(news.has_value()) << news.error();
+
+    text.assign(text.size(), ' ');
+    auto alert = decoder.decode(R"({"type":"Alert","data":)" + ROW + "}");
+    ASSERT_TRUE(alert.has_value()) << alert.error();
+
+    const auto& context = std::get<quorvalis::types::NewsContext>(*news);
+    ASSERT_EQ(context.articles.size(), 1U);
+    EXPECT_EQ(context.articles[0].provider, "example_wire");
+    EXPECT_EQ(context.articles[0].article_id, "41875532");
+    EXPECT_EQ(context.articles[0].headline, "Example Therapeutics receives FDA clearance");
 }
 
 // Covers failures at three levels: text that is not one JSON value, an envelope with missing,
@@ -140,6 +181,8 @@
         {"neither object nor array", R"("Ping")", "invalid type"},
         {"type not a string", R"({"type":3})", "invalid type"},
     };
+    // Lives through all cases, as a connection's decoder does.
+    ServerMessageDecoder decoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto message = decode_server_message(c.text);
@@ -150,6 +193,14 @@
         // rfind with position 0 can match only at the start, so this is a prefix test: the result
         // is 0 on a match and npos otherwise.
         EXPECT_EQ(message.error().rfind(c.reason, 0), 0U) << message.error();
+
+        auto reused = decoder.decode(c.text);
+        ASSERT_FALSE(reused.has_value());
+        EXPECT_EQ(reused.error(), message.error());
+        // The refused text must not spoil the next one; true, as false is the field's default.
+        auto next = decoder.decode(R"({"type":"Status","data":{"connected":true}})");
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_TRUE(std::get<StatusMessage>(*next).connected);
     }
 }
 
